When a loader already has a model, its choose button opens a menu with only two entries: load a new file, or clear. To try another capture from the same folder, the user has to go through the file chooser each time, although the folder is already known.

Let the menu also offer the model files in the current model's folder, with the loaded one ticked, and load whichever is picked. It must stay usable for large folders. Picking the loaded model again should not reload it, and the two existing entries should keep working as they do now.

Today showModelMenu has two outcomes. With an empty model path it opens the file chooser straight away. Otherwise it builds a PopupMenu with two items, loadNew with ID 1 and unload with ID 2, and passes the result to handleModelMenuResult. For a stage that already plays a file, the only way from this menu to another file is "Load new .nam...", which calls chooseFileAsync.

That is a detour for a common job. Somebody comparing captures of the same amp probably keeps them side by side in one folder, and the stage already knows that folder through getModelPath. The previous and next buttons on the voice panels help when the wanted file is one step away, but they do not show what the folder holds and cannot jump to a given name.

The need is therefore a list inside the menu that is already there. I add a submenu called "Models in this folder" below the two existing items, after a separator. The existing items keep their IDs, texts and order, so nobody who knows the menu has to relearn it. The Color rows' choose buttons also go through showModelMenu, so they gain the same list without any work of their own.

The results need a numbering scheme that cannot collide with the fixed items. I reserve the IDs from firstFolderModel, which is 100, and give each file the ID 100 plus its index in the list. The callback captures a copy of that same list, so a result always maps back to the entry the user saw, even if files are added to the folder while the menu is open.

I resolve folder results in the callback and not in handleModelMenuResult. That function receives only a number and a stage, so it has no list to look the number up in, and its signature is declared in the header and used by tests. Storing the list in the editor would need a new field there and would leave state behind after the menu closes. With the captured list, handleModelMenuResult keeps its meaning: 1 chooses, 2 unloads, and anything else does nothing.

The SafePointer check stays first in the callback. The stage is captured by reference, so it must not be touched once the editor is gone, and this applies to the new branch just as it does to the old one. I turn the condition into an early return so that both branches sit behind the same check.

Take a stage playing Crunch.nam from a folder that also holds Clean.nam and Lead.nam. Under the present lines the menu has results 1 and 2 only, and reaching Lead.nam means choosing 1 and finding it in the chooser. Under the new lines the submenu shows Clean, Crunch and Lead with IDs 100, 101 and 102, and Crunch is ticked. Picking Lead returns 102, which is index 2 of the captured list, and setModelFile receives the full path of Lead.nam.

Large folders are the main risk, since capture collections can run to hundreds of files and one flat menu of that length is hard to use. Up to modelsPerMenu entries, which is 30, the submenu stays flat. Beyond that it is split into groups of at most 30, each captioned with the first and last name it covers. With 65 files there are three groups, holding indices 0 to 29, 30 to 59 and 60 to 64, and the last file has ID 164. The IDs do not depend on the grouping, so the callback needs no knowledge of it.

Two details of the groups matter. Model names can be long, and a caption joins two of them, so each name is cut to 24 characters plus three dots in the caption; the entries themselves keep the whole name. With 31 files the last group holds a single file, and its caption is just that name, because repeating it on both sides of a dash would look like a mistake. The group that contains the loaded model is ticked too, so the user can see where to open.

The submenu should appear only when it offers something. If the path does not name an existing file, modelFilesToOffer returns an empty list before any folder is read, which also keeps a relative path from being turned into a File. If every listed file is the current one, the list is empty as well. In both cases neither the separator nor the submenu is added, and the menu looks exactly as it does now.

For the tick and for the reload check I compare juce::File objects rather than path text. File comparison follows the platform's own rule on letter case, so on a case-sensitive file system Lead.nam and lead.nam count as two models and either can be picked from the other. A comparison that always ignored case would tick both and refuse to switch between them.

Picking the ticked entry does nothing, because a reload would only interrupt the sound to arrive at the same model. I compare against the path the stage has when the result arrives, not the one it had when the menu opened. A preset change under an open menu can move the stage to another file, and then picking the entry that was ticked is a real request and must load it.

I list the folder afresh every time the menu opens. The stepping code may well have its own way of remembering a listing, but sharing it would tie the menu to editor fields for little gain: opening a menu is a deliberate click, and a fresh listing shows files copied in a moment ago. The scan does run on the message thread, so a very slow network folder would delay the menu; I accept that for a direct, non-recursive listing.

The existing checks on handleModelMenuResult with 0, 1 and 2 should pass unchanged, since that function's code stays the same. Useful new coverage would open the menu for a stage whose folder holds several models and check that the loaded one is ticked, that another entry changes getModelPath, and that a folder with a single model adds no submenu. Folders of 30 and 31 files would pin the point where grouping starts. The helpers are local to this source file, so such tests have to go through the editor.

Some comments have to follow the behaviour. The description at the top speaks of a small load/unload menu, and the remark on menu IDs says that 0 matches neither item, which no longer fits a menu with more than two. The remark on the empty path should also say that there is no folder to list in that case, and the one in handleModelMenuResult should state that folder entries never reach it.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes the two model loader strips: each strip's on toggle, chooser button, name
  * label and level and pan knobs are bound to processor parameters, and the choose button opens
- * either a file chooser or a small load/unload menu for its NamStage. refreshLoaderName rebuilds
+ * either a file chooser or a small menu for its NamStage, which loads a new file, unloads the
+ * model or picks another model file of the current model's folder. refreshLoaderName rebuilds
  * the name text from the stage's loading state, display name and a sample-rate warning.
  * stepNamFile moves a stage to the previous or next model file in the current model's folder,
  * keeping a sorted listing of that folder in editor fields and reusing it until the folder's
@@ -23,12 +24,20 @@
 using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
 
 // Menu item IDs start at 1 because an asynchronous PopupMenu reports 0 when dismissed, which
-// matches neither item.
+// matches no item. The IDs from firstFolderModel upwards stand for the model files of the current
+// model's folder: firstFolderModel plus the file's index in the list the menu was built from.
 enum ModelMenuItem
 {
     loadNew = 1,
-    unload = 2
+    unload = 2,
+    firstFolderModel = 100
 };
+
+// A folder with more model files than this is split into submenus of at most this many entries.
+constexpr int modelsPerMenu = 30;
+
+// Longer model names are cut to this many characters in the caption of such a submenu.
+constexpr int captionNameLength = 24;
 
 // Lists only the folder's direct children with a .nam extension, with no recursion, sorted by file
 // name ignoring case; the stable sort keeps the directory order for names that differ only in
@@ -40,6 +49,72 @@
         return a.getFileName().compareIgnoreCase (b.getFileName()) < 0;
     });
     return files;
+}
+
+// The model files the menu offers: the current model's whole folder, the current file included.
+// Empty when the path names no existing file or the folder holds no other model.
+juce::Array<juce::File> modelFilesToOffer (const juce::String& path)
+{
+    if (! namesExistingModelFile (path))
+        return {};
+
+    const juce::File current (path);
+    const auto files = sortedModelFiles (current.getParentDirectory());
+    const auto isCurrent = [&current] (const juce::File& file) { return file == current; };
+    if (std::all_of (files.begin(), files.end(), isCurrent))
+        return {};
+    return files;
+}
+
+juce::String captionName (const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    if (name.length() <= captionNameLength)
+        return name;
+    return name.substring (0, captionNameLength) + "...";
+}
+
+// Adds the files from index first up to, but not including, index last and ticks the current one.
+// Returns true when the current file is among them.
+bool addModelItems (juce::PopupMenu& menu, const juce::Array<juce::File>& files, int first, int last,
+                    const juce::File& current)
+{
+    auto holdsCurrent = false;
+    for (int i = first; i < last; ++i)
+    {
+        const auto& file = files.getReference (i);
+        const auto isCurrent = file == current;
+        menu.addItem (firstFolderModel + i, file.getFileNameWithoutExtension(), true, isCurrent);
+        holdsCurrent = holdsCurrent || isCurrent;
+    }
+    return holdsCurrent;
+}
+
+// One flat list for a small folder; a larger one becomes groups captioned with their first and
+// last model. The grouping does not affect the item IDs.
+juce::PopupMenu folderModelMenu (const juce::Array<juce::File>& files, const juce::File& current)
+{
+    juce::PopupMenu menu;
+    const auto count = files.size();
+    if (count <= modelsPerMenu)
+    {
+        addModelItems (menu, files, 0, count, current);
+        return menu;
+    }
+
+    for (int first = 0; first < count; first += modelsPerMenu)
+    {
+        const auto last = juce::jmin (first + modelsPerMenu, count);
+        juce::PopupMenu group;
+        const auto holdsCurrent = addModelItems (group, files, first, last, current);
+
+        auto caption = captionName (files.getReference (first));
+        // A last group of one file is captioned with that file's name alone.
+        if (last - first > 1)
+            caption += " - " + captionName (files.getReference (last - 1));
+        menu.addSubMenu (caption, group, true, juce::Image(), holdsCurrent);
+    }
+    return menu;
 }
 
 /** "  (48.0k!)" when the model was made for another rate than the device runs at. */
@@ -51,6 +126,16 @@
     if (! stage.hasModel() || modelRate <= 0.0 || deviceRate <= 0.0 || std::abs (deviceRate - modelRate) <= 1.0)
         return {};
     return "  (" + juce::String (modelRate / 1000.0, 1) + "k!)";
+}
+
+// Loads a file picked from the folder list. The stage's path is read now, not when the menu
+// opened, so only the model the stage holds at this moment is left alone.
+void loadFolderModel (NamStage& stage, const juce::File& file)
+{
+    const auto path = stage.getModelPath();
+    if (namesExistingModelFile (path) && juce::File (path) == file)
+        return;
+    stage.setModelFile (file.getFullPathName());
 }
 } // namespace
 
@@ -119,8 +204,8 @@
 
 void ZanthoRigAudioProcessorEditor::showModelMenu (NamStage& stage)
 {
-    // With no model loaded there is nothing to clear, so the file chooser opens straight away
-    // instead of the menu.
+    // With no model loaded there is nothing to clear and no folder to list, so the file chooser
+    // opens straight away instead of the menu.
     if (stage.getModelPath().isEmpty())
     {
         stage.chooseFileAsync (this);
@@ -130,17 +215,34 @@
     juce::PopupMenu menu;
     menu.addItem (loadNew, "Load new .nam...");
     menu.addItem (unload, "Clear (unload)");
-    // The SafePointer drops the result if the editor is deleted while the menu is still open.
+
+    // The folder is listed afresh each time, so files copied into it since the last time show up.
+    const auto path = stage.getModelPath();
+    const auto files = modelFilesToOffer (path);
+    if (! files.isEmpty())
+    {
+        menu.addSeparator();
+        menu.addSubMenu ("Models in this folder", folderModelMenu (files, juce::File (path)));
+    }
+
+    // The SafePointer drops the result if the editor is deleted while the menu is still open. The
+    // callback keeps its own copy of the list, so a result maps back to the entry that was shown.
     menu.showMenuAsync (juce::PopupMenu::Options(),
-                        [editor = juce::Component::SafePointer<ZanthoRigAudioProcessorEditor> (this), &stage] (int result) {
-                            if (editor != nullptr)
+                        [editor = juce::Component::SafePointer<ZanthoRigAudioProcessorEditor> (this), &stage,
+                         files] (int result) {
+                            if (editor == nullptr)
+                                return;
+                            if (result >= firstFolderModel)
+                                loadFolderModel (stage, files[result - firstFolderModel]);
+                            else
                                 editor->handleModelMenuResult (result, stage);
                         });
 }
 
 void ZanthoRigAudioProcessorEditor::handleModelMenuResult (int result, NamStage& stage)
 {
-    // A dismissed menu gives 0 and falls through both branches, so nothing changes.
+    // A dismissed menu gives 0 and falls through both branches, so nothing changes. The menu's
+    // callback handles the folder's model files itself, because only it holds their list.
     if (result == loadNew)
         stage.chooseFileAsync (this);
     else if (result == unload)
